When a reduced JPEG cannot be written beside its source or put in place, the KelvastoError says only "cannot write" or "cannot replace", and its systemError() is 0. A folder without write permission and a full disk look the same, although the file itself passed the writability check. These failures should carry an errno that names the cause when it can be determined: a folder that refuses the change, a file system without room for the new file, or a sticky folder that forbids replacing someone else's file. Otherwise systemError() stays 0. Message texts and failure kinds must not change.

Three places in the reduction end in a WriteFile failure without a reason. One is in prepareOrThrow, when rewrites.prepare returns null. The second is in CommitReducedFiles, when a file comes back as RewriteOutcome::Failed. The third is the same outcome in the unstaged branch of ReduceJpegFile. All three call fail with a text and a path only, so the thrown KelvastoError has systemError() 0.

The end of requireWritable shows what the failures should look like. When the probe descriptor is not valid, it passes errno to fail, so the caller learns whether it met EACCES or EROFS. That check asks about the file, however, and the rewrite depends on the folder as well: a temporary file is created there and then renamed over the old one. A writable photo in a folder without write permission therefore passes the check and fails one step later with no reason.

The obvious shortcut is to pass errno straight after prepare returns null. I don't trust that. The contract of prepare promises a null pointer and that nothing is left behind, but it says nothing about errno. Cleaning up a temporary file means further system calls, which may overwrite the value. For commit it is worse, because it handles a whole batch and returns a vector of outcomes, so by the time the loop sees a Failed entry, errno may belong to another file.

The clean alternative is to let StagedFile or CommittedFile carry the error number. That changes the interface of the rewrite layer, which has other concerns than this job. What I can do locally is look at the conditions a rewrite needs once it has failed, and report the one that is not met. Nothing extra runs on the successful path, so a normal reduction costs the same as today.

The first condition is the folder. A helper, folderRefusal, calls faccessat with W_OK | X_OK and AT_EACCESS, because creating or renaming an entry needs both write and search permission, judged by the effective user. It returns only EACCES, EPERM, EROFS or ENOENT. Any other errno, such as ENAMETOOLONG, would describe my question rather than the failed write, so it counts as unknown and gives 0.

The folder name comes from the encoded path, cut after its last slash. Keeping the slash handles a file directly under the root, where the folder would otherwise be an empty string. It also means a symbolic link to a folder resolves to the folder itself. A bare file name without a slash uses ".", so a relative path works too.

The second condition is room, and it matters only for prepare, since that is the step that writes the bytes. lacksRoom asks statvfs and compares free blocks with the blocks the reduced file needs, rounded up. The size is view.size(), the length with the cuts applied. The view is still usable for that after source has been moved into prepare, because size() returns a stored number and does not touch the descriptor.

Several details could make the room check lie. Some file systems report zero totals when they do not count blocks or inodes, so a zero f_blocks or f_files must not be read as full. Blocks reserved for root are missing from f_bavail, so for effective user 0 I take f_bfree. Dividing the size by the block size avoids multiplying two large counts. A file system that has run out of inodes counts as having no room, since creating a file there fails with ENOSPC as well.

The third condition concerns the rename. In a folder with the sticky bit, a user can create a temporary file but may not rename it over a file that belongs to someone else, unless the folder is theirs. The folder check passes there, so replaceError looks at the mode and owner of the folder and the owner of the old file, and returns EPERM when the user owns neither and is not root. The old file is described with lstat, because the rename acts on the name itself.

Take /photos/a.jpg, writable by the user, in a folder with mode 0555 owned by that user, on a run that is not root. Assume a comment can be cut. Under the present lines, requireWritable passes, prepare returns null, and the error has the text "cannot write: /photos/a.jpg" with systemError() 0. Under the new lines writeError finds that the folder refuses, and the same text comes with EACCES.

Now take a writable folder and a reduced file of 9,000,000 bytes on a file system with 4096-byte blocks, of which 1000 are available. The file needs 2198 blocks, so writeError returns ENOSPC where today the error has 0. If 5000 blocks are available and the write failed for some other reason, say a user quota, none of the checks matches and the value stays 0. I prefer that to a guess.

This is a diagnosis after the fact, and the state can change between the failure and the questions. If another program frees space in that moment, the result falls back to 0, which is what callers get now. The opposite mistake, a wrong cause, needs a condition that arises just after an unrelated failure. I accept that for a diagnostic value, and the comments should say that the cause is looked up afterwards.

For callers the texts, the Failure kind and the control flow are unchanged; only systemError() gains a value. The job that reduces lists of files calls PrepareJpegReduction, possibly from several threads, and the helpers suit that because they use local variables and the thread's own errno. The texts for users are built from the failure elsewhere, so it still has to be checked whether they already use the number for WriteFile.

A test should make a folder read-only around a writable JPEG with a comment, call ReduceJpegFile, and expect Failure::WriteFile, EACCES and an untouched file; it has to be skipped for root. The staged path can be covered by preparing the rewrite first, taking the folder's write permission away, and then expecting EACCES from CommitReducedFiles. A full file system and a sticky folder with foreign owners need a special mount or a second user, so I would leave those to a manual check.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,48 @@
         fail(Failure::WriteFile, "cannot open for writing", path, errno);
 }
 
+// The folder that holds `path`, in the form the system calls take. Its last
+// "/" stays, so the root has a name and a link to a folder is followed.
+QByteArray folderOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return name.left(slash + 1);
+}
+
+// The errno with which `folder` refuses new and renamed files; 0 when it
+// allows them, or when the answer says nothing about the folder.
+int folderRefusal(const QByteArray& folder) {
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    for (int known : {EACCES, EPERM, EROFS, ENOENT})
+        if (errno == known)
+            return known;
+    return 0;
+}
+
+// Why the file at `path` could not be replaced by a rename, as an errno; 0
+// when no cause is found. The rewrite reports only that it failed, so the
+// cause is looked up afterwards.
+int replaceError(const QString& path) {
+    const QByteArray folder = folderOf(path);
+    if (const int refusal = folderRefusal(folder))
+        return refusal;
+    struct stat parent {};
+    struct stat old {};
+    if (::stat(folder.constData(), &parent) != 0 ||
+        ::lstat(QFile::encodeName(path).constData(), &old) != 0)
+        return 0;
+    // In a sticky folder anyone may create a file, but only the owner of the
+    // old file or of the folder may rename another one over it.
+    const uid_t user = ::geteuid();
+    const bool mayReplace = user == 0 || user == parent.st_uid || user == old.st_uid;
+    if ((parent.st_mode & S_ISVTX) != 0 && !mayReplace)
+        return EPERM;
+    return 0;
+}
+
 } // namespace
 
 std::int64_t RemoveProgramSegments(JpegCutView& view) {
@@ -116,7 +159,7 @@
     std::vector<CommittedFile> done = staged.commit();
     for (const CommittedFile& file : done)
         if (file.outcome == RewriteOutcome::Failed)
-            fail(Failure::WriteFile, "cannot replace", file.path);
+            fail(Failure::WriteFile, "cannot replace", file.path, replaceError(file.path));
     return done;
 }
 
@@ -140,6 +183,34 @@
     PreparedReduction prepared;
     prepared.result.skipped = why;
     return prepared;
+}
+
+// Whether the file system of `folder` has no room for one more file of
+// `bytes` bytes. Totals of zero mean that it does not count them, not that
+// it is full.
+bool lacksRoom(const QByteArray& folder, std::int64_t bytes) {
+    struct statvfs space {};
+    if (::statvfs(folder.constData(), &space) != 0)
+        return false;
+    if (space.f_files != 0 && space.f_favail == 0)
+        return true;
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return false;
+    // Only root may use the reserved blocks.
+    const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+    return available < needed;
+}
+
+// Why a reduced file of `bytes` bytes could not be written beside `path`, as
+// an errno; 0 when no cause is found. Looked up after the failure: the
+// temporary file is gone by then, so its space counts as free again.
+int writeError(const QString& path, std::int64_t bytes) {
+    const QByteArray folder = folderOf(path);
+    if (const int refusal = folderRefusal(folder))
+        return refusal;
+    return lacksRoom(folder, bytes) ? ENOSPC : 0;
 }
 
 PreparedReduction prepareOrThrow(const ReductionRequest& request, StagedRewrites& rewrites) {
@@ -185,7 +256,7 @@
     requireWritable(source.fd(), path);
     prepared.staged = rewrites.prepare(std::move(source), view.keptRanges());
     if (!prepared.staged)
-        fail(Failure::WriteFile, "cannot write", path);
+        fail(Failure::WriteFile, "cannot write", path, writeError(path, view.size()));
     result.rewritten = true;
     return prepared;
 }
@@ -209,7 +280,7 @@
         FileReduction result = ReduceJpegFile(path, options, &single);
         for (const CommittedFile& file : single.commit()) {
             if (file.outcome == RewriteOutcome::Failed)
-                fail(Failure::WriteFile, "cannot write", path);
+                fail(Failure::WriteFile, "cannot write", path, replaceError(path));
             if (file.outcome == RewriteOutcome::Changed)
                 result = {0, false, ReductionSkip::Changed};
         }
